When fuzz input ends partway through a block's four-character identifier, decodeItems puts the characters it did get in the wrong positions of the id. They should stay where they would be in a full identifier, so that a cut input yields a true prefix. Complete identifiers must decode as today.

For a begin tag, decodeItems asks for four characters with in.text(4) and folds them into b.id by shifting left eight bits for each one. That is right only when four characters arrive. The loop runs once per character in the string, so a short string gets too few shifts and its characters end up in the low bytes. The comment there says the first character ends up highest, which doesn't hold for a short string. The byte form's description promises that whatever the bytes run out in is kept as far as it goes, and a cut identifier breaks that promise.

Take an input that ends after the begin tag, 'M' and 'F'. Since text presumably returns just the bytes that are left, the loop sees two characters and b.id becomes 0x00004D46. That is the value of a full identifier starting with two zero bytes, not the start of "MFRM". With the new code the same input gives 0x4D460000. The full "MFRM" gives 0x4D46524D both before and after.

I want each character's position fixed by its index, not by how many follow it. Bytes is the natural home for this, because byte() already returns 0 once the input is empty. Four calls to it, placed at shifts 24, 16, 8 and 0, leave the missing low bytes zero with no special case for short input. I could keep the string loop and shift the result up afterwards, but that needs a separate count of missing characters, and a shift by 32 when none arrived would be undefined. Because byte() returns std::uint8_t, values above 127 still cannot sign-extend.

The token read that follows needs no change: with the input used up, its length byte is 0. The load fuzzers that call decodeItems will see a different id for inputs cut inside an identifier, so a saved corpus entry of that shape may take another path, which is the intended difference. A test should pin down identifiers cut after zero, one, two and three characters, a complete one, and one with a byte above 127.

@@ -21,6 +21,14 @@
   bool empty() const { return p_ == end_; }
   std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
   std::uint8_t byte() { return empty() ? 0 : *p_++; }
+  // A four-character identifier, the first character highest: "MFRM" becomes 0x4D46524D. When the
+  // input ends inside it, the characters that are there keep their places and the rest are zero:
+  // "MF" becomes 0x4D460000.
+  std::uint32_t identifier() {
+    std::uint32_t id = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) id |= std::uint32_t(byte()) << shift;
+    return id;
+  }
   // Four bytes, or false when fewer are left (they are consumed all the same).
   bool word(std::uint32_t &out) {
     if (left() < 4) {
@@ -112,10 +120,7 @@
         break;
       case 3: {
         SavedBlock b;
-        const std::string id = in.text(4);
-        // The first character ends up highest: "MFRM" becomes 0x4D46524D. The unsigned char keeps
-        // bytes above 127 from sign-extending over the earlier ones.
-        for (unsigned char c : id) b.id = b.id << 8 | c;
+        b.id = in.identifier();
         b.token = in.text(in.byte());
         open.push_back(std::move(b));
         break;
